In the ribbon's colour group, a click on a swatch serves only the active colour button, so giving the other button a colour means switching buttons first. The row of custom colours also collects picks with no way to drop one, so a stray pick stays there as long as the panel lives. Give the coloured swatches a context menu, reachable by mouse and keyboard, that sets the front or the back colour whichever button is active. For custom colours it should also remove that colour or all of them. A right click must not choose the swatch as well.

The colour group has two colour buttons, and the comment at the top of the source says that a colour picked in the shared panel goes into the active one. Both matrices send `selectedColor:`, which by its name and by that comment also works on the active button. Someone with Color 1 active who wants a swatch as the back colour therefore has to activate Color 2, click the swatch and probably switch back. The setters that would do this directly already exist, but no gesture on a swatch reaches them.

The second gap is in the row of custom colours. `receiveColorChangeDelay` calls `appendColor` for a pick that is not among the fixed swatches, and nothing in the group takes a colour out again. `ColorPanel` documents that in its continuous mode every move of the pickers counts. One drag through the picker can therefore probably fill the ten places with intermediate shades that nobody wanted.

Both gaps concern what a user can do with a particular swatch, so one context menu covers them. The menu starts with the colour's name from `nameForColor`, shown as a disabled entry, so a user who hears the menu knows which swatch it belongs to. "Use as Front Color" and "Use as Back Color" follow, each checked when that button already shows the colour. A matrix that holds picked colours also gets "Remove This Color" and "Remove All Custom Colors".

An obvious alternative is to let a right click set the back colour at once, as some paint programs do. That gesture is hard to discover, has no keyboard counterpart and leaves no room for removal. Adding a modifier to `selectedColor:` has the same weakness, and it would also make the meaning of an existing action depend on the keyboard state. A menu names its choices and leaves the ordinary click as it is.

The class declaration stays as it is, so the panel cannot override `eventFilter` itself. A small `QObject` subclass in an unnamed namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots and takes its translated texts through `KZColorPanel::tr`. Each matrix owns its own filter, so the filter is destroyed together with the widget it watches.

I could instead use Qt's custom context menu policy and connect to `customContextMenuRequested`. That signal carries only a position, and for a request from the keyboard the position is a general point in the widget, not the cell that holds the keyboard. With the event itself I can check `reason()` and take the cell from `accessibleKeyPart()`. The parts are numbered row by row, so in a matrix of ten columns part 13 becomes row 1, column 3. The menu then opens at the centre of that cell.

For a mouse request, `getRowColumnForPoint` finds the cell and answers false in a gap. A gap, a keyboard request with no current part, and a cell without a valid colour all make `showMenu` return false, so the context menu event continues to the matrix as it does today. The clear swatch is a different case: `QColor(0, 0, 0, 0)` is transparent but valid. It gets a menu and can be set on either button.

The filter also consumes right-button presses, double clicks and releases on the matrices. I have not checked how the matrix treats the right button. If it takes any button as a click, the swatch would be chosen behind the menu. On platforms that open the menu on press, the release would also go to the popup and could leave a cell looking pressed. Holding these events back rules out both problems, and Qt sends the context menu event separately, so the menu still opens.

Take a custom swatch of 200, 10, 10 while Color 2 is active, and suppose the user wants it in front. Today a click gives it to Color 2, unless Color 1 is activated first. With the menu, "Use as Front Color" calls `setFirstColor`, which compares it with the first button's colour, sets it and calls `didChangedColor`. Color 2 stays active and keeps its colour, and the announcement carries Color 2's colour, exactly as the comment in `setFirstColor` already describes. The toolbox controller reads both `firstColor()` and `secondColor()` from the panel, so it should pick up the change either way.

If the button already shows the colour, its entry is checked, and triggering it reaches the equality test in `setFirstColor`, which returns early. No second announcement goes out. The check mark uses `NSColorCompare::isEqualToColor`, the same comparison as the setter, so the mark and the setter agree about what counts as the same colour.

For removal, I take the key from `KZColorMatrix::userColorKey`, because `appendColor` is documented to store a pick under that key; for the example colour it is "200 10 10". After the key leaves the list, `assignColors` shows the list again and `deselectAllCells` drops the selection. The deselection matters because the swatches move up one place, so a selection kept by position would mark a neighbour that nobody chose. If the list holds more colours than the row shows, an older pick should move into the freed place, which is one reason to offer removal of them all as well.

Removing every custom colour gives the matrix a fresh empty `ColorList`, which is also what `awakeFromNib` does when the panel is built. I let both go through `clearPickedColors`, so a cleared row and a new row are the same state. The extra `deselectAllCells` should do nothing during construction, since nothing has been selected by then. The colour buttons keep their colours in both kinds of removal, because removal touches only the matrix. A colour that has been removed joins the row again when it is picked again.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. Its actions capture the colour by value and not the cell, so a pick that shifts the row while the menu is open cannot redirect them. The front and back actions use the panel as their connection context, and the removal actions use the matrix, so none of them can run on a destroyed object.

A test should send a `QContextMenuEvent` to a swatch, find the `QMenu` among the panel's children and trigger its actions. It should pin down that the back colour changes while Color 1 stays the active button, that a fixed swatch offers no removal, and that an empty custom cell opens no menu. It should also remove the middle one of three picks and expect the other two in order with nothing selected, which confirms that `assignColors` blanks the cells past the end of the list. A keyboard request with a known part should open the menu for that cell, and a right click should leave `selectedColor()` unchanged.

@@ -5,7 +5,9 @@
  * selected colour into the shared colour panel and posts its change notification
  * (didChangedColor), while a colour picked in that panel comes back through changeColor into the
  * active button and, unless it is a fixed swatch, into the user swatches. The children must exist
- * before awakeFromNib fills them, and layOut runs last.
+ * before awakeFromNib fills them, and layOut runs last. Each matrix also has a context menu
+ * (KZSwatchMenu) that gives a swatch to either colour button, whichever is active, and takes
+ * picked colours out of the user swatches.
  */
 #include "KZColorPanel.h"
 
@@ -20,6 +22,11 @@
 #include "platform/appkit/ColorPanel.h"
 #include "platform/appkit/ImageResource.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 const QString KZColorPanel::kClearColorKey = QStringLiteral("Transparant");
 
@@ -36,6 +43,118 @@
     };
     return keys;
 }
+
+namespace {
+
+// Gives the matrix a fresh, empty list with nothing selected.
+void clearPickedColors(KZColorMatrix* matrix)
+{
+    matrix->setColorList(std::make_shared<platform::ColorList>(QString()));
+    matrix->deselectAllCells();
+}
+
+// Takes one picked colour out of the matrix's list. The swatches after it move up a place, so the
+// selection, which goes by place, is dropped rather than left on a neighbour.
+void removePickedColor(KZColorMatrix* matrix, const QColor& color)
+{
+    const std::shared_ptr<platform::ColorList> picked = matrix->colorList();
+    if (!picked)
+        return;
+    picked->removeColorWithKey(KZColorMatrix::userColorKey(color));
+    matrix->assignColors(true);
+    matrix->deselectAllCells();
+}
+
+// The context menu of one swatch matrix, opened by the right button over a coloured swatch or by
+// the keyboard for the swatch that holds it. Gaps and swatches without a colour have no menu.
+class KZSwatchMenu : public QObject {
+public:
+    // Owned by the matrix it watches.
+    KZSwatchMenu(KZColorMatrix* matrix, KZColorPanel* panel)
+        : QObject(matrix), m_matrix(matrix), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the menu: the matrix must not take it for a click.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the request meets no coloured swatch; the event then goes on to the matrix.
+    bool showMenu(const QContextMenuEvent& request)
+    {
+        const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        int column = -1;
+        if (fromKeyboard) {
+            // The parts are the cells, counted row by row.
+            const int part = m_matrix->accessibleKeyPart();
+            if (part < 0)
+                return false;
+            row = part / m_matrix->numberOfColumns();
+            column = part % m_matrix->numberOfColumns();
+        } else if (!m_matrix->getRowColumnForPoint(request.pos(), &row, &column)) {
+            return false;
+        }
+        const KZColorButtonCell* cell = m_matrix->colorCellAt(row, column);
+        if (!cell || !cell->color().isValid())
+            return false;
+
+        QMenu* menu = makeMenu(cell->color());
+        // A keyboard request carries no useful position, so the menu opens on the swatch itself.
+        menu->popup(fromKeyboard
+                        ? m_matrix->mapToGlobal(m_matrix->cellFrame(row, column).center().toPoint())
+                        : request.globalPos());
+        return true;
+    }
+
+    // The actions keep the colour, not the cell: the row may change while the menu is open.
+    QMenu* makeMenu(const QColor& color)
+    {
+        KZColorPanel* panel = m_panel;
+        KZColorMatrix* matrix = m_matrix;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first entry only says which colour the menu is about.
+        menu->addAction(panel->nameForColor(color))->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* front = menu->addAction(KZColorPanel::tr("Use as Front Color"), panel,
+                                         [panel, color] { panel->setFirstColor(color); });
+        front->setCheckable(true);
+        front->setChecked(NSColorCompare::isEqualToColor(color, panel->firstColor()));
+        QAction* back = menu->addAction(KZColorPanel::tr("Use as Back Color"), panel,
+                                        [panel, color] { panel->setSecondColor(color); });
+        back->setCheckable(true);
+        back->setChecked(NSColorCompare::isEqualToColor(color, panel->secondColor()));
+
+        // The fixed swatches stay as they are; only picked colours can be taken out.
+        if (matrix->holdsPickedColors()) {
+            menu->addSeparator();
+            menu->addAction(KZColorPanel::tr("Remove This Color"), matrix,
+                            [matrix, color] { removePickedColor(matrix, color); });
+            menu->addAction(KZColorPanel::tr("Remove All Custom Colors"), matrix,
+                            [matrix] { clearPickedColors(matrix); });
+        }
+        return menu;
+    }
+
+    KZColorMatrix* m_matrix;
+    KZColorPanel* m_panel;
+};
+
+} // namespace
 
 KZColorPanel::KZColorPanel(QWidget* parent)
     : KZColorPanel(platform::ColorList::named(QStringLiteral("Crayons")), parent)
@@ -78,6 +197,8 @@
         matrix->setIntercellSpacing(QSizeF(kSwatchSpacing, kSwatchSpacing));
         matrix->setTarget(this);
         matrix->setAction(QStringLiteral("selectedColor:"));
+        // The action serves the active button; the menu reaches either one.
+        matrix->installEventFilter(new KZSwatchMenu(matrix, this));
     }
 
     m_editColorButton = new KZTexturalButton(QStringLiteral("btn_color"), KZTexturalButtonCell::Momentary, this);
@@ -127,7 +248,7 @@
     // The user list starts empty on every construction, and its matrix reads it from the end so
     // the newest pick comes first.
     m_userColorsMatrix->setFrontMagnitude(false);
-    m_userColorsMatrix->setColorList(std::make_shared<platform::ColorList>(QString()));
+    clearPickedColors(m_userColorsMatrix);
 
     const auto crayon = [crayons](const QString& key, Qt::GlobalColor fallback) {
         const std::optional<QColor> color = crayons ? crayons->colorWithKey(key) : std::nullopt;
@@ -184,7 +305,9 @@
 void KZColorPanel::setFirstColor(const QColor& color)
 {
     // Rejecting an equal colour keeps a repeated set from announcing a change nobody made; the
-    // announcement carries the active button's colour, which may be the other button's.
+    // announcement carries the active button's colour, which may be the other button's. The swatch
+    // menu relies on both: it sets this colour whichever button is active, and choosing the colour
+    // already shown does nothing.
     if (!color.isValid() || !m_colorButton1 || NSColorCompare::isEqualToColor(color, m_colorButton1->color()))
         return;
     m_colorButton1->setColor(color);
@@ -263,7 +386,7 @@
         m_activeColorButton->setColor(picked);
     // Only colours absent from the fixed list join the user swatches, even when the pick equals
     // the current colour; appendColor drops an invalid pick and moves a repeat into the first user
-    // swatch.
+    // swatch. A colour taken out through the swatch menu joins again when it is picked again.
     const std::shared_ptr<platform::ColorList> fixed =
         m_systemColorsMatrix ? m_systemColorsMatrix->colorList() : nullptr;
     if (m_userColorsMatrix && !(fixed && NSColorListCustom::containsColor(*fixed, picked)))
